Running out of memory while the timeline is being edited can leave its parallel lists out of step. Appending a scene or an object can throw after some lists have already grown, although callers expect false and no added entry. Moving a scene or object can silently drop its entry from one of the block arrays. Copying a scene can also let std::bad_alloc escape instead of returning false. These four operations should keep the lists aligned: the appends and the copy should report failure by returning false with nothing added, and a move should not be able to fail.

The model describes one scene by an entry in several lists at the same index, and one object by an entry in objects_, kinds_ and objectMarks_. Anything that changes one of these lists but not the others makes later index access wrong. The normal paths are careful about this, so what interests me is what happens when an allocation fails part of the way through.

AppendScene handles a null pointer from the nothrow allocations, and it takes the record pointer back if spans_.Add fails. After that come four push_back calls, and any of them may reallocate and throw std::bad_alloc. With three scenes, if items_.push_back throws, recordList_ and spans_ hold four entries while items_ still holds three. The nothrow allocations are not a complete guard either, because constructing a std::shared_ptr from a raw pointer allocates a control block, and that allocation can throw. AppendObject has the same weakness at the end: objectMarks_.push_back runs after objects_ and kinds_ have grown, so with two objects a throw there leaves three records and three kinds but two marks.

MoveEntry for CTavmArray fails more quietly. It calls RemoveAt and then InsertAt, and it ignores what InsertAt returns. The array stores its elements in fixed-capacity blocks, and inserting into a full block needs a new one. Take ten scenes in two full blocks of five, and move scene 1 to 7. After the removal the first block holds four elements, and index 7 falls inside the second block, which is still full. If the new block cannot be allocated, InsertAt returns -1 and the entry is gone, so that array has nine entries while the vectors have ten.

For the move I prefer to remove the possibility of failure. Shifting the entries between the two positions by one place with GetAt and SetAt, then writing the saved value at `to`, never changes the element count and allocates nothing. In the example, positions 1 to 6 take the values from 2 to 7, and position 7 receives the moved one. Going the other way, from 3 to 1 in [a,b,c,d], gives [a,d,b,c], which is also what removing and inserting gives when it succeeds. Inserting first and removing afterwards would avoid the loss within one array, but a failure on the second array would still need the first one undone, and MoveScene returns nothing to report it with.

For the appends I follow what InsertSceneCopy already does, which is to reserve room in the vectors before any array changes. In AppendScene the make_shared calls and the reserves share one try block, and std::bad_alloc turns into false while every list still has its old length. The later push_back calls then have capacity waiting and only move shared pointers or copy an int32_t, so they cannot throw. In AppendObject the reserve comes before objects_.Add, and the failure branch has to free the record, because the function takes ownership even when it refuses. The demo tool relies on exactly that.

InsertSceneCopy reserves correctly, but it creates the item and the record outside its try block. A control block that cannot be allocated therefore throws out of a function that is meant to return false. No list has changed at that point, so it is only the reporting that is wrong. Creating all three parts with make_shared inside the try fixes it, and the separate null check then has nothing left to test.

Reserving size() + 1 on every append may reallocate more often than push_back's own growth would. These vectors hold shared pointers and integers, and each scene append already allocates several objects, so I accept that cost for the simpler guarantee.

A test should move entries both ways across a block boundary and compare Lists() with the per-scene accessors. With an allocator that fails on demand, it should also check that both appends and the scene copy return false with unchanged counts, and that a refused object record is freed once.

@@ -31,12 +31,22 @@
 bool ProjectModel::AppendScene(const MediaItem& item, MediaThumbnail thumbnail, const SceneRecord& record,
                                const SceneSpan& span, int32_t mark)
 {
-    // Out of memory leaves a pointer null and the scene is refused before any list changes.
-    std::shared_ptr<MediaItem> ownItem(new (std::nothrow) MediaItem(item));
-    std::shared_ptr<SceneRecord> ownRecord(new (std::nothrow) SceneRecord(record));
-    std::shared_ptr<const MediaThumbnail> ownThumbnail(new (std::nothrow) MediaThumbnail(std::move(thumbnail)));
-    if (!ownItem || !ownRecord || !ownThumbnail)
-        return false;
+    // Everything that can throw is done first, including the room for the push_backs below, so
+    // that out of memory refuses the scene before any list changes.
+    std::shared_ptr<MediaItem> ownItem;
+    std::shared_ptr<SceneRecord> ownRecord;
+    std::shared_ptr<const MediaThumbnail> ownThumbnail;
+    try {
+        ownItem = std::make_shared<MediaItem>(item);
+        ownRecord = std::make_shared<SceneRecord>(record);
+        ownThumbnail = std::make_shared<const MediaThumbnail>(std::move(thumbnail));
+        items_.reserve(items_.size() + 1);
+        thumbnails_.reserve(thumbnails_.size() + 1);
+        records_.reserve(records_.size() + 1);
+        sceneMarks_.reserve(sceneMarks_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The arrays that can fail are changed first, and the record pointer is taken back if the span
     // cannot be added. Only then do the vectors grow, so the lists stay the same length.
     if (recordList_.Add(ownRecord.get()) < 0)
@@ -61,6 +71,13 @@
         FreeObjectRecord(kind, record);
         return false;
     }
+    // Room for the mark first, so that the push_back below cannot throw once the arrays have grown.
+    try {
+        objectMarks_.reserve(objectMarks_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        FreeObjectRecord(kind, record);
+        return false;
+    }
     if (objects_.Add(record) < 0) {
         FreeObjectRecord(kind, record);
         return false;
@@ -90,8 +107,12 @@
 void MoveEntry(CTavmArray<T>& list, int from, int to)
 {
     const T value = list.GetAt(uint32_t(from));
-    list.RemoveAt(uint32_t(from));
-    list.InsertAt(uint32_t(to), value);
+    // The entries between are shifted by one place. Removing and inserting would lose the entry
+    // if InsertAt needed a new block and could not get one.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.SetAt(uint32_t(i), list.GetAt(uint32_t(i + step)));
+    list.SetAt(uint32_t(to), value);
 }
 
 }  // namespace
@@ -129,10 +150,12 @@
 {
     if (i < 0 || i >= SceneCount())
         return false;
-    std::shared_ptr<MediaItem> item(new (std::nothrow) MediaItem(*items_[size_t(i)]));
-    std::shared_ptr<SceneRecord> record(new (std::nothrow) SceneRecord(*records_[size_t(i)]));
+    std::shared_ptr<MediaItem> item;
+    std::shared_ptr<SceneRecord> record;
     std::shared_ptr<const MediaThumbnail> thumbnail;
     try {
+        item = std::make_shared<MediaItem>(*items_[size_t(i)]);
+        record = std::make_shared<SceneRecord>(*records_[size_t(i)]);
         thumbnail = std::make_shared<const MediaThumbnail>(*thumbnails_[size_t(i)]);
         // Room first, so that the inserts below cannot fail half way.
         items_.reserve(items_.size() + 1);
@@ -142,8 +165,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!item || !record)
-        return false;
     record->bVideoOpen = record->bAudioOpen = 0;
     const uint32_t at = uint32_t(i + 1);
     // The record pointer must be the one the new shared pointer holds, so recordList_ stays equal
